Reading a map's side file takes about twice the file's size in memory: the whole file is loaded into one buffer, and each chunk is then copied out while that buffer is still held. Large maps pay for this on every load. Read the file one record at a time, so that a file made of several chunks needs clearly less than double. Results stay as they are, including an untouched list when the file is damaged. The one accepted difference is that bytes after the last record no longer have to be readable. Parsing from memory must keep following the same record rules.

ReadChunkFile sizes vecBytes to the whole file, fills it with one Read call, and hands the buffer to ParseBytes. ParseBytes then copies each record's data into a TMapChunk with assign. The buffer lives until the function returns, so when the last record has been copied the process holds the file twice, once as raw bytes and once as chunks. MAX_SIDE_FILE allows files up to 512 MB, so the raw copy alone can reach that size.

Nothing in the format requires the whole file up front. A record is a 24-byte header followed by the number of data bytes that the header states, and the loop only ever moves forward. The record's size is known before its data is needed, so each chunk can be allocated at its final size and filled straight from the file.

The rules for walking records are the delicate part: when the loop ends, when the input is refused, and how the name is terminated. ParseBytes is public and has its own users, among them the fuzz target, so it has to stay. If I wrote a second loop in ReadChunkFile, the two could drift apart, and the fuzz target would no longer exercise the rules that real files go through. I therefore move the loop into one function template, ReadRecords, which takes the input's size and a callable that delivers the next bytes. ParseBytes passes a lambda that copies from memory, and ReadChunkFile passes one that calls CQFile::Read.

A template with a callable fits better here than an abstract reader class. There are two sources, both local to this source file, and each is a few lines long. The callable returns bool, so a failed or short read ends the walk in the same way as a record that does not fit.

The bounds keep their meaning. The present loop compares uSize - uPos with the header size and later compares uChunkSize with what is left. I track the remainder directly as uLeft, which starts at uSize and only shrinks by amounts already checked against it, so it cannot wrap. The data vector is resized only after uChunkSize has passed that check. A header with an absurd size therefore cannot cause an allocation larger than the rest of the input, and the file limit is still tested before anything is read.

Take the 30-byte input that the present comment describes, a header with size 10 followed by 6 bytes. Today ReadChunkFile allocates 30 bytes and reads them all, then ParseBytes sees 10 against 6 and returns false, which becomes DAMAGED. With ReadRecords the 24-byte header is read, uLeft becomes 6, the same comparison fails, and the result is DAMAGED again. The difference is that the 6 data bytes are never requested.

For memory, take a file with four chunks of 50 MB each, ignoring the headers. Today the buffer holds 200 MB and the parsed chunks reach another 200 MB, so the peak is about 400 MB. In the new form the chunks read from the file add up to 200 MB, and handing them over needs one extra chunk at a time, so the peak is about 250 MB.

That handover deserves an explanation. ReadChunkFile is a free function, and the list's own vector is private, so it cannot move chunks in as ParseBytes does. It goes through the public Add, which copies. I add one chunk and then immediately reset the staged one, so at most one chunk exists twice. The gain consequently depends on the largest chunk: a file that is a single 200 MB chunk still peaks near 400 MB. Casting away const on what Get returns would avoid this copy, but it would bypass the class's interface, and I do not think the saving justifies that.

Adding each chunk to kList as soon as it is read would remove the staging vector, but it would break the promise that a damaged file leaves the list alone. A bad third record would leave the first two behind, and ChunkList offers no way to take back only those. Staging in vecRead keeps the promise for both paths, because neither touches the list until ReadRecords has returned true.

The name needs a little care. ParseBytes now copies 19 bytes into the zeroed m_acName instead of copying 20 and overwriting the last, which gives the same 20 bytes. On the file path Add copies only up to the terminator, so any bytes a file holds after it become zeros in the stored name. Lookups by name stop at the terminator, so they should find the same chunks as before.

One result can differ. Today every byte of the file must be read successfully, including anything after the end record. The new loop stops at a record of size 0, or when fewer than 24 bytes are left, and it never asks for the rest. If a file has 24 zero bytes followed by 8 stray ones, both forms return READ with no chunks, but the new form reads only 24 bytes. Only when those stray bytes cannot be read does the answer change, from DAMAGED to READ, and I consider that acceptable because they never contributed a chunk.

An empty file stays READ without a special case: the size is 0, the loop does not run, and no read is issued. The same holds for ParseBytes with a size of 0, where the memory lambda is never called and a null pData is never dereferenced. A read that fails or comes back short inside a record still gives DAMAGED, since the file lambda checks both the return value and uRead against the count it asked for.

The cost is more calls to Read, two for each record and one for the end record, instead of one for the file. Side files probably hold a modest number of large chunks, so I expect this to be negligible, but it is worth checking that every file class behind g_Files handles small sequential reads well. Also, resize zeroes the data before it is filled, which assign did not do. That is one extra pass over memory, and I accept it for a single shared loop.

Tests should pin that ReadChunkFile and ParseBytes agree on the same bytes: two records with an end record, two records without one, a tail shorter than a header, and a size that runs past the end. The damaged case should start from a list that already has a chunk and put a good record before the bad one, then check that the count has not moved. A file class that returns a short count on its second Read would cover the failure in the middle of a record. The comment at the top of the source describes loading the whole file, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps named blocks of data in a list and carries them to and from the side file next to a map.
- * Reading goes from the map path to the side file's path, then the whole file into memory, then
- * ParseBytes; writing runs the other way through WriteBytes. Parsing appends to the list, so a
- * caller that wants only the file's chunks starts with an empty one. File access goes through
+ * Reading goes from the map path to the side file's path, then through the file one record at a
+ * time; ParseBytes applies the same rules to bytes in memory. Writing gathers the whole file with
+ * WriteBytes first. Reading and parsing append to the list, so a caller that wants only the
+ * file's chunks starts with an empty one. File access goes through
  * g_Files, and without it reads report MISSING and writes fail.
  */
 #include "Src/Common/Map/MapChunks.h"
@@ -26,6 +27,43 @@
 
 // Side files of the largest grid hold well under this.
 constexpr uint32_t MAX_SIDE_FILE = 512u * 1024u * 1024u;
+
+using TChunkVector = std::vector<TMapChunk, CQSTLAllocator<TMapChunk>>;
+
+// Walks the records of an input of uSize bytes and appends a chunk for each to vecRead.
+// fnRead(pBuffer, uCount) delivers the next uCount bytes of the input, or returns false. On false
+// vecRead may hold the records before the bad one, so callers pass a vector of their own.
+template <class TRead>
+bool ReadRecords(size_t uSize, const TRead& fnRead, TChunkVector& vecRead)
+{
+    // Only amounts already compared with uLeft are taken from it, so it cannot wrap. Fewer than
+    // 24 bytes left end the loop without an error, and a missing end record is accepted.
+    size_t uLeft = uSize;
+    while (uLeft >= TMapChunk::HEADER_SIZE)
+    {
+        uint8_t aucHeader[TMapChunk::HEADER_SIZE];
+        if (!fnRead(aucHeader, TMapChunk::HEADER_SIZE))
+            return false;
+        uLeft -= TMapChunk::HEADER_SIZE;
+        const uint32_t uChunkSize = ReadU32LE(aucHeader + TMapChunk::NAME_SIZE);
+        if (uChunkSize == 0)
+            break;
+        // Checked before the data is allocated. With 30 bytes of input and a size of 10, only 6
+        // remain after the header and the input is refused.
+        if (uChunkSize > uLeft)
+            return false;
+        TMapChunk kChunk;
+        // A file may fill all 20 name bytes; the last is given up for the terminator.
+        std::memcpy(kChunk.m_acName, aucHeader, TMapChunk::NAME_SIZE - 1);
+        kChunk.m_uSize = uChunkSize;
+        kChunk.m_vecData.resize(uChunkSize);
+        if (!fnRead(kChunk.m_vecData.data(), uChunkSize))
+            return false;
+        uLeft -= uChunkSize;
+        vecRead.push_back(std::move(kChunk));
+    }
+    return true;
+}
 } // namespace
 
 bool ChunkList::GetChunk(const ChunkList& kList, const char* pszName, void** ppBuffer, uint32_t* puSize,
@@ -85,31 +123,15 @@
 bool ChunkList::ParseBytes(const uint8_t* pData, size_t uSize)
 {
     // Records gather here first, so a bad one late in the input leaves the list unchanged.
-    std::vector<TMapChunk, CQSTLAllocator<TMapChunk>> vecRead;
-    size_t uPos = 0;
-    // uPos never passes uSize, so the unsigned subtraction cannot wrap. Fewer than 24 bytes left
-    // end the loop without an error, and a missing end record is accepted.
-    while (uSize - uPos >= TMapChunk::HEADER_SIZE)
-    {
-        const uint8_t* pHeader = pData + uPos;
-        const uint32_t uChunkSize = ReadU32LE(pHeader + TMapChunk::NAME_SIZE);
-        if (uChunkSize == 0)
-            break;
-        uPos += TMapChunk::HEADER_SIZE;
-        // Compared with what is left instead of adding to uPos, which could overflow. With 30
-        // bytes of input and a size of 10, only 6 remain after the header and the input is
-        // refused.
-        if (uChunkSize > uSize - uPos)
-            return false;
-        TMapChunk kChunk;
-        std::memcpy(kChunk.m_acName, pHeader, TMapChunk::NAME_SIZE);
-        // A file may fill all 20 name bytes; the last is given up for the terminator.
-        kChunk.m_acName[TMapChunk::NAME_SIZE - 1] = '\0';
-        kChunk.m_uSize = uChunkSize;
-        kChunk.m_vecData.assign(pData + uPos, pData + uPos + uChunkSize);
-        uPos += uChunkSize;
-        vecRead.push_back(std::move(kChunk));
-    }
+    TChunkVector vecRead;
+    const auto fnRead = [&pData](void* pBuffer, uint32_t uCount)
+    {
+        std::memcpy(pBuffer, pData, uCount);
+        pData += uCount;
+        return true;
+    };
+    if (!ReadRecords(uSize, fnRead, vecRead))
+        return false;
     for (TMapChunk& kChunk : vecRead)
         m_vecChunks.push_back(std::move(kChunk));
     return true;
@@ -161,20 +183,26 @@
     if (!pFile)
         return EChunkFile::MISSING;
     const uint32_t uSize = pFile->GetSize();
-    std::vector<uint8_t> vecBytes;
-    // The size is checked before the buffer is made, so an oversized file is DAMAGED without a
-    // large allocation. An empty file skips the read and counts as READ with no chunks.
-    bool bRead = uSize <= MAX_SIDE_FILE;
-    if (bRead && uSize)
-    {
-        vecBytes.resize(uSize);
+    const auto fnRead = [pFile](void* pBuffer, uint32_t uCount)
+    {
         uint32_t uRead = 0;
-        bRead = pFile->Read(vecBytes.data(), uSize, &uRead) && uRead == uSize;
-    }
+        return pFile->Read(pBuffer, uCount, &uRead) && uRead == uCount;
+    };
+    // The size is checked before anything is read, so an oversized file is DAMAGED without a
+    // large allocation. An empty file has no records and counts as READ with no chunks.
+    TChunkVector vecRead;
+    const bool bRead = uSize <= MAX_SIDE_FILE && ReadRecords(uSize, fnRead, vecRead);
     delete pFile;
     if (!bRead)
         return EChunkFile::DAMAGED;
-    return kList.ParseBytes(vecBytes.data(), vecBytes.size()) ? EChunkFile::READ : EChunkFile::DAMAGED;
+    // The list is touched only now that the file has read in full. Add copies, so each chunk is
+    // given back right after it; at most one is held twice.
+    for (TMapChunk& kChunk : vecRead)
+    {
+        kList.Add(kChunk.m_acName, kChunk.m_vecData.data(), kChunk.m_uSize);
+        kChunk = TMapChunk();
+    }
+    return EChunkFile::READ;
 }
 
 bool WriteChunkFile(const ChunkList& kList, const char* pszMapPath)
